The message box for a message with details opens at one fixed size and cannot be changed. Its list of details is 536 by 220 layout pixels, so long lines such as file paths need sideways scrolling and a long list shows only a few lines at a time, however large the screen is. Let the user enlarge this dialog by its edges, by a grip in its corner or by maximising it, with the details taking the extra room and OK staying at the bottom right. It should open as it does today and never shrink below that size.

The dialog for a message with details is built once, inside `layOut`, and its layout is never touched again. That function computes a running `y`, creates the STATIC, the EDIT and the OK button at their final coordinates, and then sizes the window around them. The template style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which has no sizing border, so the user has no way to change the size.

The consequence is easy to calculate at 96 pixels per inch. The EDIT gets `inner`, which is 560 minus two margins of 12, hence 536 pixels, and a height of 220. It is created with `ES_AUTOHSCROLL` and both scroll bars, so a line wider than that area does not wrap and has to be scrolled sideways. On a large monitor the reader still looks at the details through that small area, although the details are the reason this dialog exists beside the system's own box.

I could simply raise `Width` and `DetailsHeight`, but any larger constant is wrong for someone: too big for a short list on a small screen, and still too small for long paths. Measuring the details and opening at a matching size would need a cap at the screen size, and it would change how the dialog opens. Letting the user resize it leaves the first impression alone and gives room to whoever wants it.

The main obstacle is that creation and placement are one step. Resizing needs placement to happen again for each new client size, while creation must happen once. So I split the work: `makeControls` creates the children without a position, `arrange` computes every position from a client width and height, and `layOut` keeps the title, the font, the opening size and the centring over the owner.

With that split, `layOut` does not have to call `arrange` itself. The template is value-initialised, so the dialog starts with a zero size, and the `SetWindowPos` at the end of `layOut` always changes it. That call makes Windows send `WM_SIZE` synchronously, and the handler arranges the controls before `SetFocus` runs. Opening, dragging and maximising therefore share one path for placing the controls, and the only layout arithmetic outside it is the sum in `layOut` that gives the opening client height.

The handler needs the `DetailsBox`, because the text and the font determine how high the message is. `WM_INITDIALOG` already stores that pointer in `GWLP_USERDATA` before it calls `layOut`, so I only have to read it back at the top of `detailsProcedure`. It is null until `WM_INITDIALOG` has run, and both new cases return FALSE then, which leaves such an early message to the default handling.

In `arrange`, the message text is measured again at the new width, since a wider dialog can need fewer lines for it. OK is anchored to the bottom and right edges, and the details box fills what lies between the text and the button. The text therefore never takes more height than it needs, and the details receive all the remaining room.

As an example, take a message whose text is 13 pixels high at 96 pixels per inch. Today the text sits at y 12, the EDIT at y 35 with height 220, OK at x 468 and y 265, and the client area is 560 by 303. Under the new arithmetic the opening client height is 12 + 13 + 10 + 230 + 38, again 303. OK goes to 303 minus 38, which is 265, and the EDIT gets 265 minus 10 minus 35, which is 220. At other scales the separate rounding of the scaled parts could shift something by a pixel, and I accept that.

Now let the user drag the same dialog to a client area of 900 by 600. Assuming the text still takes 13 pixels, `inner` becomes 876, OK moves to x 808 and y 562, and the EDIT grows to 876 by 517. With the present code that size cannot be reached at all.

The lower limit matters as much as the growth. If the window could shrink freely, the height left for the details would become negative and OK would slide over the text. I record the outer opening size in the `DetailsBox` and return it for `WM_GETMINMAXINFO` as the minimum tracking size. Because the width never falls below the opening width, the text never needs more height than it did at the start, so the details never get less height than they opened with. No separate clamp is needed in `arrange`.

For the frame I add `WS_THICKFRAME` and `WS_MAXIMIZEBOX` and keep `DS_MODALFRAME`, so that the caption should keep its present dialog look apart from the new buttons. A sizing border is very thin in current Windows themes, so I also create a `SBS_SIZEGRIP` scroll bar in the corner. It is one margin wide and high, so it fits beside OK without overlapping it. A maximised window cannot be dragged by its corner, so `arrange` hides the grip while `IsZoomed` is true.

Repainting deserves some care. By default `SetWindowPos` copies a control's old pixels to its new place, and a STATIC whose text wraps differently after a width change could keep stale fragments. Passing `SWP_NOCOPYBITS` makes each control repaint fully, which costs little with four controls. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep resizing from disturbing activation and the tab order.

The STATIC is currently created with the identifier -1. Since `arrange` looks each control up with `GetDlgItem`, I give it a proper identifier, and the grip gets one too. `DetailsId` and `IDOK` keep their values, so anything that finds the list or the button by identifier still works. The grip has no `WS_TABSTOP`, so the Tab key moves between the same two controls as before.

A test that drives the real dialog should pin down four things. At opening, the details box and OK should have the positions from the 303-pixel example, adjusted for the measured text height. After the window is enlarged, the details box should have grown by the full difference in both directions when the text keeps its line count, and OK should keep its distance from the bottom right corner. A request for a smaller window should leave it at the opening size. Maximising should hide the grip, and restoring should show it again.

@@ -1,6 +1,7 @@
 // The message box on Win32: the system's own, or, for a message with details, a dialog
 // of the same kind whose details sit in a read-only text box that scrolls, so that a
-// long list never makes the box taller than the screen.
+// long list never makes the box taller than the screen. The user can enlarge that
+// dialog, and the text box takes the room it gains.
 #include "widgets/win32/Win32MessageBox.h"
 
 #include "platform/win32/WindowsApi.h"
@@ -13,9 +14,10 @@
 namespace zav::widgets {
 namespace {
 
-// The dialog's layout at 96 pixels per inch.
+// The dialog's layout at 96 pixels per inch. Width and DetailsHeight are what it opens
+// with, and the least it shrinks to.
 constexpr int Width = 560, Margin = 12, DetailsHeight = 220, ButtonWidth = 80, ButtonHeight = 26, Gap = 10;
-constexpr int DetailsId = 100;
+constexpr int DetailsId = 100, TextId = 101, GripId = 102;
 constexpr UINT SettleMessage = WM_APP + 1;
 
 struct DetailsBox {
@@ -23,6 +25,7 @@
     std::wstring text;
     std::wstring details;
     HFONT font = nullptr;
+    SIZE smallest{}; // the whole window as it opens, frame included
 };
 
 // The text box shows lines that end in CR LF.
@@ -58,43 +61,72 @@
     return area.bottom;
 }
 
+// Makes the dialog's controls, in tab order; arrange() gives them their places.
+void makeControls(HWND dialog, const DetailsBox& box)
+{
+    const auto child = [&](const wchar_t* windowClass, const std::wstring& caption, DWORD style, DWORD extended,
+                           int id) {
+        HWND control = CreateWindowExW(extended, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                                       0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
+    };
+    child(L"STATIC", box.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, TextId);
+    child(L"EDIT", withWindowsLineEnds(box.details),
+          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+          WS_EX_CLIENTEDGE, DetailsId);
+    child(L"BUTTON", L"확인", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK);
+    child(L"SCROLLBAR", L"", SBS_SIZEGRIP, 0, GripId);
+}
+
+// Fits the controls to a client area of `width` by `height`: the text on top as high as
+// it needs, OK at the bottom right, and the details in all the room between them.
+void arrange(HWND dialog, const DetailsBox& box, int width, int height)
+{
+    const auto px = [dialog](int pixels) { return scaledFor(dialog, pixels); };
+    // Drawn afresh, not copied: the text may wrap differently at the new width.
+    const auto place = [dialog](int id, int x, int y, int cx, int cy) {
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    const int inner = width - px(2 * Margin);
+    const int textLines = textHeight(dialog, box.font, box.text, inner);
+    const int detailsTop = px(Margin) + textLines + px(Gap);
+    const int okTop = height - px(ButtonHeight + Margin);
+    place(TextId, px(Margin), px(Margin), inner, textLines);
+    place(DetailsId, px(Margin), detailsTop, inner, okTop - px(Gap) - detailsTop);
+    place(IDOK, width - px(Margin) - px(ButtonWidth), okTop, px(ButtonWidth), px(ButtonHeight));
+
+    // The grip fills the corner that the margins leave; a maximised window has no use for it.
+    place(GripId, width - px(Margin), height - px(Margin), px(Margin), px(Margin));
+    ShowWindow(GetDlgItem(dialog, GripId), IsZoomed(dialog) ? SW_HIDE : SW_SHOWNA);
+}
+
 void layOut(HWND dialog, DetailsBox& box)
 {
     const auto px = [dialog](int pixels) { return scaledFor(dialog, pixels); };
     SetWindowTextW(dialog, box.title.c_str());
     box.font = makeFormFont(L"MS Sans Serif", -px(11));
-    const int inner = px(Width - 2 * Margin);
-    const auto child = [&](const wchar_t* windowClass, const std::wstring& caption, DWORD style, DWORD extended, int y,
-                           int width, int height, int id) {
-        const int x = windowClass == std::wstring(L"BUTTON") ? px(Width - Margin) - width : px(Margin);
-        HWND control = CreateWindowExW(extended, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
-                                       width, height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                       GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
-        return control;
-    };
-    int y = px(Margin);
-    const int textLines = textHeight(dialog, box.font, box.text, inner);
-    child(L"STATIC", box.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, y, inner, textLines, -1);
-    y += textLines + px(Gap);
-    child(L"EDIT", withWindowsLineEnds(box.details),
-          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
-          WS_EX_CLIENTEDGE, y, inner, px(DetailsHeight), DetailsId);
-    y += px(DetailsHeight + Gap);
-    HWND ok = child(L"BUTTON", L"확인", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, y, px(ButtonWidth), px(ButtonHeight), IDOK);
-    y += px(ButtonHeight + Margin);
+    makeControls(dialog, box);
+
+    // The client area it opens with, measured as arrange() divides it.
+    const int textLines = textHeight(dialog, box.font, box.text, px(Width) - px(2 * Margin));
+    const int clientHeight =
+        px(Margin) + textLines + px(Gap) + px(DetailsHeight + Gap) + px(ButtonHeight + Margin);
 
     // The outer size for that client area, centred over the owner (or the screen).
-    RECT outer{0, 0, px(Width), y};
+    RECT outer{0, 0, px(Width), clientHeight};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    box.smallest.cx = width;
+    box.smallest.cy = height;
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (HWND owner = GetWindow(dialog, GW_OWNER))
         GetWindowRect(owner, &over);
     SetWindowPos(dialog, nullptr, std::max(0L, over.left + (over.right - over.left - width) / 2),
                  std::max(0L, over.top + (over.bottom - over.top - height) / 2), width, height, SWP_NOZORDER);
-    SetFocus(ok);
+    // The new size has sent WM_SIZE, so the controls are in their places by now.
+    SetFocus(GetDlgItem(dialog, IDOK));
 }
 
 // Once the dialog is up (showing it focuses the text box, which then selects all and
@@ -110,6 +142,8 @@
 
 INT_PTR CALLBACK detailsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null until WM_INITDIALOG has stored it.
+    auto* box = reinterpret_cast<DetailsBox*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
@@ -119,6 +153,19 @@
     case SettleMessage:
         settle(dialog);
         return TRUE;
+    case WM_SIZE:
+        if (!box)
+            return FALSE;
+        arrange(dialog, *box, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        if (!box)
+            return FALSE;
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = box->smallest.cx;
+        limits->ptMinTrackSize.y = box->smallest.cy;
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDOK);
@@ -139,7 +186,8 @@
 void showWithDetails(const std::wstring& title, const std::wstring& text, const std::wstring& details)
 {
     alignas(DWORD) EmptyDialogTemplate dialogTemplate{};
-    dialogTemplate.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    dialogTemplate.dialog.style =
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_MODALFRAME;
     DetailsBox box{title, text, details};
     HWND owner = GetActiveWindow();
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.dialog, owner, detailsProcedure,
